The end-to-end check that the print dialog's choices reach the queue makes a single run, with copies, two-sided printing and a page range all set together. It says nothing about choices the person leaves alone. Nothing there shows that an untouched copies field gives one copy, or that an untouched range prints the whole four-page report, including its last, partly filled page. Please cover a run that only picks the two-sided printer, one with only two-sided set and one with only three copies set, and keep the present combined run with its expectations.

printChoicesOfTheDialogReachTheQueue makes one run. It fills the queue with FourPagesOfRecords numbered records, picks the two-sided queue with three copies, both sides and pages 2 to 3, and then reads back the captured arguments and pages. That shows that the choices arrive when all of them are set. It cannot show what happens to a choice that the person does not touch, because no control is left untouched in that run.

That gap matters because a default is as easy to get wrong as a value. If an unset copies field reached the queue as something other than 1, or if the program cut the report short when no range was given, the present test would still pass. The last page of the report is not read either: the check that four pages are needed rests on arithmetic over perPage, and only pages 2 and 3 are looked at.

The obstacle is in click. Its PickDuplexWithChoices case always hands choosePrinter the constant ThreeCopiesTwoSidedPages2To3, so a test has no way to ask for other settings. SelectionSettings already has the right meaning for this: a zero or false member leaves its control as the dialog shows it. So click only needs to receive the settings from the test. I give it a third parameter, duplexChoices, which defaults to an empty SelectionSettings, so calls that pass only a control and the answers still compile and mean what they mean now.

The alternative that the code suggests is one more Answer value per combination, each with its own constant and case. That spreads one test's data over the enum, the constants and the switch. A data table keeps the settings next to what is expected of them, and the file already uses that form elsewhere, with an Answer list as a column. The constant then has no use left, because its values move into the row for the combined run, and the comment on PickDuplexWithChoices has to name the argument of click instead.

The table has four rows: the printer alone, both sides alone, three copies alone, and the present combination. Each row states the copies and the first and last page expected, rather than having the test derive them from the settings. Deriving them would repeat the rule under test inside the test. The combined row keeps 3 copies and pages 2 to 3, and still requires two-sided-long-edge.

Take the row where only the printer is picked. Under the present lines it cannot be expressed at all, since every run of this kind sets 3, true, 2 and 3. Under the new lines the settings are 0, false, 0 and 0, the expected copies are 1, and the captured PDF must hold pages 1 to 4. For the combined row, the old lines compare second with the records from perPage + 1 and third with those from 2 * perPage + 1. The new loop makes the same two comparisons for page 2 and page 3.

Checking the last page needs more care than the full ones. Each page before it holds perPage records and the last one holds what remains, so the expected count is the smaller of perPage and the records left. If a page held 60 records, for example, page 4 would have to show records 181 to 200, which is 20 of them, while pages 1 to 3 would show 60 each. I take perPage from the first captured page, which is page 1 or page 2 in these rows and therefore always a full one.

The order of the checks matters here. The condition that FourPagesOfRecords lies above three and at most four times perPage now comes before the loop. With it established, the remainder for page 4 is at least 1, so the loop never builds an empty expectation that a blank page would satisfy. The page count is also compared before any page is indexed, so a short PDF fails with a clear message and pages.at is not called out of range.

One thing I deliberately leave unchecked is the sides option in the rows that do not set it. What the queue then reports depends on its own default, which is set up elsewhere, and it may be absent from the options altogether. Asserting a value there would be a guess, so the test compares sides only when the row asks for both, and a comment says why. Copies and pages have no such doubt: one copy of the whole report is what an untouched dialog should mean.

The checks that come before the captured arguments stay valid for every row. The notice names the same queue, and the preview shows 4 pages in the combined run already, although only two of them are printed, so the range does not alter that count. The cost is three more runs of a 200-record report through the scheduler, which I accept because each one leaves a distinct set of controls untouched and a failure names its row directly.

@@ -42,13 +42,11 @@
 
 // Enough of the demo's records for a report of four pages, the last one not full.
 constexpr int FourPagesOfRecords = 200;
-// What the person sets in the printer selection of a print-choices run.
-const SelectionSettings ThreeCopiesTwoSidedPages2To3{3, true, 2, 3};
 
 enum class Answer {
     PickCapture,
     PickRefusing,
-    PickDuplexWithChoices, // the two-sided queue with ThreeCopiesTwoSidedPages2To3
+    PickDuplexWithChoices, // the two-sided queue with the choices given to click
     CancelSelection,
     Print,
     PrintWithTheSchedulerFrozen, // Print, the scheduler stopped until the program waits for it
@@ -161,11 +159,13 @@
     void printHardcodedAfterPrintWithIni();
     void queueThatRefusesJobs();
     void aSlowSchedulerKeepsTheRunWaiting();
+    void printChoicesOfTheDialogReachTheQueue_data();
     void printChoicesOfTheDialogReachTheQueue();
 
 private:
     void startProgram();
-    RunSeen click(int control, const QList<Answer>& answers);
+    RunSeen click(int control, const QList<Answer>& answers,
+                  const SelectionSettings& duplexChoices = {});
     QStringList listRows() const;
     QString nextPrintedText();
     QStringList schedulerJobs() const;
@@ -216,7 +216,9 @@
     QCOMPARE(listRows().size(), 10);
 }
 
-RunSeen TestEndToEnd::click(int control, const QList<Answer>& answers)
+// `duplexChoices` is what the person sets besides the printer in a PickDuplexWithChoices step.
+RunSeen TestEndToEnd::click(int control, const QList<Answer>& answers,
+                            const SelectionSettings& duplexChoices)
 {
     RunSeen seen;
     ModalDriver driver;
@@ -230,7 +232,7 @@
             break;
         case Answer::PickDuplexWithChoices:
             driver.expect("QPrintDialog",
-                          choosePrinter(DuplexQueue, &seen.failures, ThreeCopiesTwoSidedPages2To3));
+                          choosePrinter(DuplexQueue, &seen.failures, duplexChoices));
             break;
         case Answer::CancelSelection:
             driver.expect("QPrintDialog", cancelDialog());
@@ -529,13 +531,31 @@
     checkPrintWithIniPage(nextPrintedText());
 }
 
-// Copies, two-sided and a page range set in the real dialog reach the queue: of a report of
-// four pages, pages 2 and 3 only, three copies, both sides.
+void TestEndToEnd::printChoicesOfTheDialogReachTheQueue_data()
+{
+    QTest::addColumn<SelectionSettings>("choices");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("the printer alone") << SelectionSettings{0, false, 0, 0} << 1 << 1 << 4;
+    QTest::newRow("both sides") << SelectionSettings{0, true, 0, 0} << 1 << 1 << 4;
+    QTest::newRow("three copies") << SelectionSettings{3, false, 0, 0} << 3 << 1 << 4;
+    QTest::newRow("three copies, both sides, pages 2 to 3")
+        << SelectionSettings{3, true, 2, 3} << 3 << 2 << 3;
+}
+
+// Copies, two-sided and a page range set in the real dialog reach the queue, and what the
+// person leaves alone does not change the job: one copy, all four pages of the report.
 void TestEndToEnd::printChoicesOfTheDialogReachTheQueue()
 {
+    QFETCH(SelectionSettings, choices);
+    QFETCH(int, copies);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
     startProgram();
     m_kovo->demo().InvoiceQueue = numberedRecords(FourPagesOfRecords);
-    const RunSeen seen = click(5, {Answer::PickDuplexWithChoices, Answer::Print, Answer::Message});
+    const RunSeen seen =
+        click(5, {Answer::PickDuplexWithChoices, Answer::Print, Answer::Message}, choices);
     QVERIFY2(seen.failures.isEmpty(), qPrintable(seen.failures.join(QLatin1Char('\n'))));
     QCOMPARE(seen.messages, QStringList{QStringLiteral("PRINT|Report printed on:") + DuplexQueue});
     QCOMPARE(seen.previewPages, 4);
@@ -543,23 +563,26 @@
     const QString job = m_environment.cups().waitForJobFile();
     QVERIFY2(!job.isEmpty(), qPrintable(m_environment.cups().log()));
     const CapturedArguments arguments = CupsFixture::capturedArguments(job);
-    QCOMPARE(arguments.copies, 3);
-    QCOMPARE(arguments.options.value(QStringLiteral("sides")),
-             QStringLiteral("two-sided-long-edge"));
+    QCOMPARE(arguments.copies, copies);
+    // Left alone, the sides are the queue's own default, which is not this test's matter.
+    if (choices.twoSidedLongEdge)
+        QCOMPARE(arguments.options.value(QStringLiteral("sides")),
+                 QStringLiteral("two-sided-long-edge"));
     QStringList pages = pdfLayoutText(job).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    QCOMPARE(pages.size(), 2);
-    // Page 2 holds the full page of records after page 1's, page 3 the next; what remains
-    // fills a fourth page.
-    const QList<int> second = recordNumbersOn(pages.at(0));
-    const QList<int> third = recordNumbersOn(pages.at(1));
-    const int perPage = int(second.size());
+    QCOMPARE(int(pages.size()), lastPage - firstPage + 1);
+    // The first page printed is a full one in every row; the pages before the fourth hold as
+    // many records each, the fourth what remains.
+    const int perPage = int(recordNumbersOn(pages.at(0)).size());
     QVERIFY2(perPage > 0, qPrintable(pages.at(0)));
-    QCOMPARE(second, consecutive(perPage + 1, perPage));
-    QCOMPARE(third, consecutive(2 * perPage + 1, perPage));
     QVERIFY2(FourPagesOfRecords > 3 * perPage && FourPagesOfRecords <= 4 * perPage,
              qPrintable(QStringLiteral("%1 records a page").arg(perPage)));
+    for (int page = firstPage; page <= lastPage; ++page) {
+        const int before = (page - 1) * perPage;
+        QCOMPARE(recordNumbersOn(pages.at(page - firstPage)),
+                 consecutive(before + 1, qMin(perPage, FourPagesOfRecords - before)));
+    }
 }
 
 int main(int argc, char** argv)
